Collect should stop returning graphics that sit under a clip with no visible part on the screen. Today each graphic's rect is tested against the clip and against the screen separately. A wide child of a viewport that lies wholly off-screen therefore passes both tests, and so does a child lying across a mask collapsed to zero width. Such graphics reach hit testing and the draw list although nothing of them can appear, and the whole branch is walked for nothing. Skip these branches, keep the order and clip values of everything else unchanged, and break the long Visit function into readable steps.

Visit decides whether a graphic is worth collecting with two independent questions. If state.clipped is set, it asks whether screenRect overlaps state.clip, and then it asks whether screenRect overlaps a rectangle built from the screen size. A graphic that passes both is put into the pass. Neither question asks whether the clip and the screen have any area in common, and that is the fact that decides whether something can appear.

The first failing case is a viewport that has moved completely off the screen. Take a screen of 540 by 960 and a viewport whose clip is x 600, y 0, width 200, height 400. A child that spans x 500 to 800 at the same height overlaps the clip, because 500 is less than 800 and 800 is greater than 600. It also overlaps the screen, because 500 is less than 540 and 800 is greater than 0. So it is collected, although every pixel the clip lets through lies to the right of the screen.

The second case is a clip with no area at all. Intersect returns a width or height of zero for rects that do not meet, and ToClip gives zero for a rect whose two edges round to the same pixel. Overlaps does not treat such a clip as special. With a clip of width 0 at x 50, a rect from 0 to 100 satisfies 0 < 50 and 100 > 50, so it counts as overlapping something that shows nothing. The same happens under two nested masks that do not meet, if a descendant is wide enough to reach across the gap.

These elements cost more than a list entry. BuildDrawList goes through what Collect returns, and the event system calls Collect as well, so graphics that cannot be seen are carried into both. In addition, everything below the clip is still walked, with geometry and group state worked out for each descendant. A long list inside a viewport that has moved off-screen is the obvious example, and it gains the most from stopping early.

I want to carry the answer down the hierarchy instead of working it out for each graphic. VisitState gets one more rectangle, visible, which starts as the whole screen at a top canvas and is intersected with every mask or viewport rect on the way down. A graphic is then tested once, against visible. As soon as visible has no area, the walk stops at that object, because a deeper intersection can only shrink it further and nothing in VisitState ever widens it again.

For ordinary layouts this must not change which graphics are kept, and I can argue that it does not. For axis-aligned rectangles, if a rect overlaps the clip and overlaps the screen, and the clip and the screen share some area, then the rect also overlaps that shared area. This holds on each axis separately, so it holds for the rectangle. The single test therefore disagrees with the present pair of tests only when the shared area is empty, and in that case nothing could be drawn anyway.

A viewport that is partly off-screen shows this. With a clip from x 400 to 700 on the 540-pixel screen, visible runs from 400 to 540. A child from 600 to 800 is rejected today by the screen test, and it is rejected afterwards because 600 is not less than 540. A child from 500 to 800 is accepted both ways.

It would be tempting to limit state.clip itself to the screen and have one rectangle instead of two. I decide against it because the clip is handed on to the graphics, and DrawCommand carries clipped and clip and compares them for equality. An unmasked graphic would have to become clipped, and a viewport that sticks out past the screen edge would report a different rectangle. The pixels would be the same but the draw list would not be, and render tests may well compare it. So clip keeps its meaning and visible is used for culling only.

Another option is to make Overlaps return false for an empty clip. That fixes the collapsed mask but not the off-screen viewport, whose clip has plenty of area in the wrong place, and it still walks every descendant. I prefer a separate IsEmpty check at the point where the clip narrows, with a comment on Overlaps saying that it expects a clip with area. The walk then guarantees this: it does not begin on a screen without area, and it does not continue below an empty visible rectangle.

The moment at which visible shrinks matters. Today the clip is set after the object's own graphics have been added, so a mask clips its descendants and not itself. I keep that order, and the early return comes after it too. An object whose own rect collapses is thus treated exactly as now for its own graphics, and only its children are dropped. The per-graphic test must also stay separate from the branch test: a parent that misses the visible area still has its children visited, since they may reach outside its rect.

Nested canvases with overrideSorting need a moment of thought, because they get a pass of their own. They still inherit geometry, alpha and clip from the place where they sit, so they inherit visible as well, and leaving them out with the rest of the branch is right. The order of the remaining passes does not suffer: passes with equal sortingOrder keep the order in which they are found, and removing one of them does not swap the others.

Visit is already long, and adding another rule to its middle would make it harder to follow. It places the object, combines groups, tests and adds graphics, narrows the clip and chooses passes for children, all in one body. I split it so that Visit reads as that sequence, with ApplyGroups, AddGraphics, ApplyClip and VisitChildren doing the work and PassFor choosing the pass. The pass still travels as an index, because PassFor may append to passes_ and move its contents. The group arithmetic stays as it is.

The Collector also takes the screen size as floats only to cast it back to int for the overlap test. With the screen held as a ClipRect, the constructor can take the integers that ScreenState already has, and only the height is converted for ScreenRect. One consequence is that a screen with zero width or height now yields no elements, whereas today a rect lying across the origin can still pass. That follows the same rule, since such a screen shows nothing.

Tests should pin down both failing cases: a viewport at x 600 on a 540-pixel screen with a child from 500 to 800, and a zero-width mask with a child lying across it. In each, Collect should return no element for the child. Beside them I want a viewport that is partly off-screen, checking that its visible child is still collected and that its clip still extends past the screen edge. A last case should give a collapsed mask a graphic of its own and check that this graphic is treated as before while its children are gone.

@@ -33,6 +33,10 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     ClipRect clip;
+    // The part of the screen that the clips above leave open, for deciding what to collect. The
+    // clip itself is not limited to the screen, because it goes into the draw commands as it is.
+    // Never empty while an object is being visited.
+    ClipRect visible;
 };
 
 // The graphics of one sorting unit: a top canvas, or a nested one that overrides sorting, with
@@ -61,8 +65,14 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether the rect has no area, so that nothing can show through it.
+bool IsEmpty(const ClipRect& c) {
+    return c.width <= 0 || c.height <= 0;
+}
+
 // The comparisons are strict, so touching is not overlapping: a rect ending at x 100 misses a clip
-// that starts at 100.
+// that starts at 100. The clip must not be empty: a rect from 0 to 100 would count as overlapping
+// a clip of width 0 at 50.
 bool Overlaps(const Rect& r, const ClipRect& c) {
     return r.x < static_cast<float>(c.x + c.width) && r.x + r.width > static_cast<float>(c.x) &&
            r.y < static_cast<float>(c.y + c.height) && r.y + r.height > static_cast<float>(c.y);
@@ -87,18 +97,19 @@
 
 class Collector {
   public:
-    Collector(float screenWidth, float screenHeight)
-        : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+    Collector(int screenWidth, int screenHeight) : screen_{0, 0, screenWidth, screenHeight} {}
 
     // Searches downwards for the first enabled canvas on each branch and hands over to Visit
     // there. Graphics with no enabled canvas at or above them are therefore not collected, and an
     // inactive object hides its whole branch.
     void VisitRoot(GameObject* object) {
-        if (!object->activeSelf()) return;
+        // A screen without area shows nothing.
+        if (!object->activeSelf() || IsEmpty(screen_)) return;
         if (const Canvas* canvas = Enabled(PartsOf(object).canvas)) {
             VisitState state;
             state.geometry = canvas->ScreenGeometry();
             state.canvasScale = state.geometry.scale.x;
+            state.visible = screen_;
             passes_.push_back({canvas->sortingOrder, {}});
             // The pass goes by index, not by reference, because nested canvases append to passes_
             // and may move its contents.
@@ -134,6 +145,22 @@
             }
         }
         const UiParts& parts = PartsOf(object);
+        ApplyGroups(parts, state);
+        const Rect screenRect = state.geometry.ScreenRect(static_cast<float>(screen_.height));
+        AddGraphics(parts, screenRect, state, pass);
+        // Done after the object's own graphics were added, so a mask clips its descendants and
+        // not itself.
+        if (Enabled(parts.mask) || Enabled(parts.rectMask) || IsScrollViewport(object, parts)) {
+            ApplyClip(ToClip(screenRect), state);
+            // No descendant can widen the visible area again, so the whole branch is left out,
+            // nested canvases with their own sorting included.
+            if (IsEmpty(state.visible)) return;
+        }
+        VisitChildren(object, state, pass);
+    }
+
+    // Combines the object's enabled canvas groups, in component order, with the inherited state.
+    static void ApplyGroups(const UiParts& parts, VisitState& state) {
         for (const CanvasGroup* group : parts.groups) {
             if (!group->enabled()) continue;
             // Ignoring parents drops everything inherited so far, including earlier groups on this
@@ -147,16 +174,17 @@
                 state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
             }
         }
-        const Rect screenRect = state.geometry.ScreenRect(screenHeight_);
+    }
+
+    // Adds the object's enabled graphics to the pass. A rect that misses the visible area holds
+    // back just these graphics: the children are still visited, since they may reach outside
+    // their parent's rect and be visible there.
+    void AddGraphics(const UiParts& parts, const Rect& screenRect, const VisitState& state,
+                     std::size_t pass) {
+        if (!Overlaps(screenRect, state.visible)) return;
         const Mask* mask = Enabled(parts.mask);
         for (Graphic* graphic : parts.graphics) {
             if (!graphic->enabled()) continue;
-            // Skips just this graphic. The children are still visited, since they may reach
-            // outside their parent's rect and be visible there.
-            if (state.clipped && !Overlaps(screenRect, state.clip)) continue;
-            if (!Overlaps(screenRect,
-                          {0, 0, static_cast<int>(screenWidth_), static_cast<int>(screenHeight_)}))
-                continue;
             UiElement e;
             e.graphic = graphic;
             e.context.geometry = state.geometry;
@@ -171,30 +199,36 @@
             e.drawn = !(mask && !mask->showMaskGraphic);
             passes_[pass].elements.push_back(e);
         }
-        // Set after the object's own graphics were added, so a mask clips its descendants and not
-        // itself. Nested clips intersect, so going deeper can only shrink the visible area.
-        if (mask || Enabled(parts.rectMask) || IsScrollViewport(object, parts)) {
-            const ClipRect own = ToClip(screenRect);
-            state.clip = state.clipped ? Intersect(state.clip, own) : own;
-            state.clipped = true;
-        }
+    }
+
+    // Narrows the clip and the visible area to `own`, the rect of a mask or viewport. Nested
+    // clips intersect, so going deeper can only shrink both.
+    static void ApplyClip(const ClipRect& own, VisitState& state) {
+        state.clip = state.clipped ? Intersect(state.clip, own) : own;
+        state.clipped = true;
+        state.visible = Intersect(state.visible, own);
+    }
+
+    // Visits the active children in sibling order, each with its own copy of the state.
+    void VisitChildren(const GameObject* object, const VisitState& state, std::size_t pass) {
         for (Transform* child : object->transform()->children()) {
             GameObject* childObject = child->gameObject();
             if (!childObject->activeSelf()) continue;
-            // A nested canvas that does not override sorting stays in the surrounding pass. One
-            // that does gets its own pass but still inherits geometry, alpha and clip from here.
-            if (const Canvas* nested = Enabled(PartsOf(childObject).canvas);
-                nested && nested->overrideSorting) {
-                passes_.push_back({nested->sortingOrder, {}});
-                Visit(childObject, state, passes_.size() - 1, false);
-            } else {
-                Visit(childObject, state, pass, false);
-            }
-        }
-    }
-
-    float screenWidth_;
-    float screenHeight_;
+            Visit(childObject, state, PassFor(childObject, pass), false);
+        }
+    }
+
+    // The index of the pass for an object found inside pass `current`. A nested canvas that does
+    // not override sorting stays in the surrounding pass. One that does gets its own pass but
+    // still inherits geometry, alpha and clip from where it sits.
+    std::size_t PassFor(const GameObject* object, std::size_t current) {
+        const Canvas* nested = Enabled(PartsOf(object).canvas);
+        if (!nested || !nested->overrideSorting) return current;
+        passes_.push_back({nested->sortingOrder, {}});
+        return passes_.size() - 1;
+    }
+
+    ClipRect screen_;  // the whole screen, in pixels
     std::vector<Pass> passes_;
 };
 
@@ -267,7 +301,7 @@
     // Repeats the layout so that changes made after the LateUpdate hook are included.
     UpdateLayout();
     const ScreenState& screen = runtime_.screen();
-    Collector collector(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    Collector collector(screen.width, screen.height);
     for (GameObject* root : runtime_.world().roots()) {
         if (!root->destroyPending()) collector.VisitRoot(root);
     }
